Malformed NMEA fields can still end up in a parsed sentence as if they were real readings. A number with an exponent or a doubled sign is accepted, a latitude marked E or W (or a longitude marked N or S) counts as a fix, and a GGA quality such as "0.9" does too. When a coordinate or an acceleration axis is refused, values read so far stay in the result. Such fields should count as absent and leave no coordinate or acceleration behind, because lines without a checksum have no other protection against damage.

The weak point is how much text toDouble accepts as a number. It removes a leading '+', hands the rest to std::from_chars and requires that everything is consumed and the value is finite. That rejects trailing text, but from_chars without a format argument uses the general format, which allows an exponent. So "1e3" is consumed completely and becomes 1000. NMEA fields are plain decimals, so an 'e' in one of them is a corrupted character and not notation.

The '+' handling has a second hole. After the '+' is removed, from_chars still accepts a minus sign, so "+-5" is returned as -5. No receiver writes that, and the present code takes it only because the two steps each accept one sign. I want a '-' directly after a removed '+' to fail.

For the exponent, I pass std::chars_format::fixed to from_chars. In that format the parser stops at the 'e', so the existing test that the end pointer reaches the end of the text fails by itself. I considered a hand-written scan for digits and one dot, but it would duplicate grammar that the standard library already implements. It would also risk refusing forms such as ".5", which the time fraction depends on.

The time shows why the exponent matters. timeOfDay passes the text from the '.' onwards to toDouble and takes the result as the fraction of a second. For "123456.5e3" the fraction becomes 500, which adds 500000 ms, so the result is 45796000 instead of something near 45296500. With the fixed format, toDouble refuses ".5e3" and the whole time counts as absent. The condition in timeOfDay can stay as it is, but a comment there should record that the fraction is now below one.

The next gap is the hemisphere letter. NmeaDegrees accepts any of N, S, E and W and picks the limit from the letter, which is right for a function that does not know which axis it is asked about. But parseRmc and parseGga do know the axis, and neither checks it. If the latitude field holds "12000.000" with 'E', NmeaDegrees applies the limit of 180 and parseRmc stores a latitude of 120 with no complaint.

Swapped pairs go the same way. With status "A", an RMC line carrying "01131.000,E,4807.038,N" gives a latitude of about 11.5167, a longitude of 48.1173 and hasPosition set, which is a plausible point in the wrong place. Under the new lines, the first letter is not N or S, so no position is taken. If the time is good, the sentence is still accepted for its time, because the return value is hasTime or hasPosition.

I put the axis check with the callers of NmeaDegrees and leave its signature alone. The header promises that it accepts N, S, E or W, and it is shared outside this code, so refusing letters there would break that contract. A small readPosition helper takes the index of the latitude field, checks both letters and converts both values. RMC calls it with 3 and GGA with 2, so the two sentence types cannot drift apart.

The same helper solves the problem of leftovers. Today both parsers let NmeaDegrees write straight into out.latitude and out.longitude. NmeaDegrees in turn assigns degrees before it has checked the letter or the range. With "4807.038,N,01131.000,Q", the present lines leave 48.1173 in latitude and about 11.5167 in longitude while hasPosition is false. The new helper reads into locals and copies them only once both are good, so both fields keep their default of 0.

I also make NmeaDegrees itself write degrees only on success. Its other callers get the same guarantee then, and a variable they pass in survives a refused text. The order of checks changes a little, since the letter is now tested before the minutes, but every one of these failures returns false, so the order has no visible effect. Accepted input gives the same value: "4807.038" with 'S' is still -48.1173, and exactly 90 or 180 degrees is still within the limit.

GGA quality is the remaining field that is read too generously. It is a whole-number code, yet the present test is only that it parses as a double above 0, so "0.9" counts as a fix. That is a likely value for a dilution figure that has slid into the wrong column. I require digits only before the comparison with 0. This also refuses "+1" and "1.0", which I accept, because a code has neither a sign nor a fraction. A value such as "08" still passes, since its digits alone cannot show that it came from another column.

The digits-only test already exists as a loop over the RMC date. Once there is a helper for it, the date should use it too, so that there is one definition of what a digit field is. The date has exactly six characters at that point, so the helper's refusal of an empty text makes no difference there, and date handling keeps its results.

parseGSensor has the leftover problem as well, because it writes each axis into out.accel before it knows about the next one. For "GSENSOR,0.01,1e3,-0.98" the present lines accept the line with 1000 g on the second axis. With the stricter number reading alone, the line would be refused but 0.01 would remain in accel[0], so the three axes go through a local array first. I leave kind as it is, set before the axes are read, because the comment there already describes it and a caller may conceivably look at it.

For callers, the visible effect is that some sentences lose a position, speed or time they had before, and some are refused altogether. An RMC whose only usable field was a time with an exponent now returns false, as does a GGA whose only content was a swapped position. None of these cases sets damaged, because the header reserves that flag for checksum failures. The track builder and the BlackVue reader both test the return value, so they should simply skip such lines. It still has to be checked whether any outside caller of NmeaDegrees formats its number with an exponent before the call.

A test should pin each refused form next to its nearest accepted form. That means "1e3" and "+-5" against "+5" and "-5" on an acceleration axis, and a latitude with 'E' against the same latitude with 'N'. It also means quality "0.9" against "1", and a time with ".5e3" against ".5". For the refused positions and accelerations, the test should also check that latitude, longitude and accel are 0, and that a position refused beside a good time still returns true with hasTime set. NmeaDegrees deserves a direct case where the output variable starts at a marker value and still holds it after a bad letter, 60 minutes or a range failure.

@@ -20,16 +20,46 @@
 // dropped.
 constexpr std::size_t kMaxFields = 32;
 
-// Succeeds only when the whole text is one finite number; a leading '+' is removed first because
-// from_chars does not accept it.
+// Succeeds only when the whole text is one finite number in plain decimal notation. NMEA has no
+// exponents, so "1e3" is damage and not 1000. value is written only on success.
 bool toDouble(std::string_view text, double& value)
 {
+    // A leading '+' is removed first because from_chars does not accept it. A '-' right after it
+    // would be a second sign, which from_chars could no longer tell from a first one.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     if (text.empty())
         return false;
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// For codes and dates, which have neither a sign nor a fraction; an empty text is refused.
+bool allDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+bool isLatitudeLetter(std::string_view hemisphere)
+{
+    return hemisphere == "N" || hemisphere == "S";
+}
+
+bool isLongitudeLetter(std::string_view hemisphere)
+{
+    return hemisphere == "E" || hemisphere == "W";
 }
 
 int hexDigit(char c)
@@ -59,6 +89,7 @@
     }
     double fraction = 0;
     if (text.size() > 6) {
+        // Stays below one second: toDouble refuses an exponent, so ".5e3" cannot add 500 seconds.
         if (text[6] != '.' || !toDouble(text.substr(6), fraction))
             return false;
     }
@@ -85,6 +116,22 @@
     return fields;
 }
 
+// Reads latitude, its letter, longitude and its letter from four fields starting at first. Takes
+// the whole position or none of it, so a good latitude beside a bad longitude is not left in out.
+void readPosition(const std::vector<std::string_view>& f, std::size_t first, NmeaSentence& out)
+{
+    // NmeaDegrees accepts all four letters, so the axis is checked here: "4807.038,E" in the
+    // latitude's place means shifted or swapped fields.
+    if (!isLatitudeLetter(f[first + 1]) || !isLongitudeLetter(f[first + 3]))
+        return;
+    double latitude = 0, longitude = 0;
+    if (!NmeaDegrees(f[first], f[first + 1], latitude) || !NmeaDegrees(f[first + 2], f[first + 3], longitude))
+        return;
+    out.hasPosition = true;
+    out.latitude = latitude;
+    out.longitude = longitude;
+}
+
 // Field order: 1 time, 2 status, 3-4 latitude and hemisphere, 5-6 longitude and hemisphere, 7
 // speed in knots, 9 date as ddmmyy.
 bool parseRmc(const std::vector<std::string_view>& f, NmeaSentence& out)
@@ -93,8 +140,8 @@
         return false;
     out.kind = NmeaSentence::Kind::Rmc;
     out.hasTime = timeOfDay(f[1], out.msOfDay);
-    if (f[2] == "A" && NmeaDegrees(f[3], f[4], out.latitude) && NmeaDegrees(f[5], f[6], out.longitude))
-        out.hasPosition = true;
+    if (f[2] == "A")
+        readPosition(f, 3, out);
     double knots = 0;
     // Speed is kept only with a valid fix; for example, 10 knots becomes 18.52 km/h.
     if (out.hasPosition && toDouble(f[7], knots) && knots >= 0) {
@@ -106,10 +153,7 @@
     // values from 80 up go to the 1900s, lower ones to the 2000s.
     if (out.hasTime && date.size() == 6) {
         int d = 0, m = 0, y = 0;
-        bool digits = true;
-        for (const char c : date)
-            digits = digits && c >= '0' && c <= '9';
-        if (digits) {
+        if (allDigits(date)) {
             d = (date[0] - '0') * 10 + (date[1] - '0');
             m = (date[2] - '0') * 10 + (date[3] - '0');
             y = (date[4] - '0') * 10 + (date[5] - '0');
@@ -132,55 +176,53 @@
     out.kind = NmeaSentence::Kind::Gga;
     out.hasTime = timeOfDay(f[1], out.msOfDay);
     double quality = 0;
-    // A quality field that is missing, not a number, or 0 means no fix, so the coordinates are
-    // then ignored.
-    if (toDouble(f[6], quality) && quality > 0 && NmeaDegrees(f[2], f[3], out.latitude)
-        && NmeaDegrees(f[4], f[5], out.longitude))
-        out.hasPosition = true;
+    // The quality is a whole-number code. A field that is missing, not all digits, or 0 means no
+    // fix, so the coordinates are then ignored; "0.9" is a value from another column.
+    if (allDigits(f[6]) && toDouble(f[6], quality) && quality > 0)
+        readPosition(f, 2, out);
     return out.hasTime || out.hasPosition;
 }
 
 bool parseGSensor(const std::vector<std::string_view>& f, NmeaSentence& out)
 {
-    // All three axes must parse; one bad axis refuses the whole line, even though kind has already
-    // been set.
+    // All three axes must parse; one bad axis refuses the whole line and none of them is kept, even
+    // though kind has already been set.
     if (f.size() < 4)
         return false;
     out.kind = NmeaSentence::Kind::GSensor;
-    for (int i = 0; i < 3; ++i) {
-        if (!toDouble(f[static_cast<std::size_t>(i + 1)], out.accel[i]))
-            return false;
-    }
+    double axes[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!toDouble(f[i + 1], axes[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        out.accel[i] = axes[i];
     return true;
 }
 
 }  // namespace
 
 // Example: "4807.038" with 'S' gives whole 48, minutes 7.038, so -(48 + 7.038/60) = -48.1173.
+// degrees is written only on success, so a refused text leaves the caller's value as it was.
 bool NmeaDegrees(std::string_view value, std::string_view hemisphere, double& degrees)
 {
+    const bool isLatitude = isLatitudeLetter(hemisphere);
+    if (!isLatitude && !isLongitudeLetter(hemisphere))
+        return false;
     double raw = 0;
-    if (!toDouble(value, raw) || raw < 0 || hemisphere.size() != 1)
+    if (!toDouble(value, raw) || raw < 0)
         return false;
     const double whole = std::floor(raw / 100);
     const double minutes = raw - whole * 100;
     if (minutes >= 60)
         return false;
-    degrees = whole + minutes / 60;
-    switch (hemisphere[0]) {
-    case 'S':
-    case 'W':
-        degrees = -degrees;
-        [[fallthrough]];
-    case 'N':
-    case 'E':
-        break;
-    default:
-        return false;
-    }
+    const double magnitude = whole + minutes / 60;
     // The letter decides the range: N or S is limited to 90 degrees, E or W to 180.
-    const double limit = hemisphere[0] == 'N' || hemisphere[0] == 'S' ? 90 : 180;
-    return std::fabs(degrees) <= limit;
+    const double limit = isLatitude ? 90 : 180;
+    if (magnitude > limit)
+        return false;
+    degrees = hemisphere == "S" || hemisphere == "W" ? -magnitude : magnitude;
+    return true;
 }
 
 bool ParseNmeaSentence(std::string_view line, NmeaSentence& out)
